The chip inference states its rules more than once. The scan for used words exists in several hand-written forms. The larger chip's calibration word is checked on its own, although it is also a used word beyond the smaller chip's memory. The ID word test rejects a blank word twice.

Anyone adjusting what counts as evidence for the larger chip must keep these overlapping checks in step. Please rework the inference so that each of these rules is decided in one place. The chosen chip, the reported calibration value and the used-address searches must stay exactly as they are.

The decision between a family's two chips now takes three exits. The first reads the low byte at the larger chip's calibration address and returns the larger chip when that byte is not 0xFF. The second calls UsedBeyond and returns the larger chip with a calibration of -1. The third returns the smaller chip with its own calibration. Reading this, I have to work out whether the first two can disagree and whether their order matters.

They cannot disagree. A low byte other than 0xFF means that the word is not 0xFFFF, so the word is used. The chip table describes the calibration address as the last program word, and for the larger chip that lies beyond the smaller chip's memory, below the search limit and clear of the smaller chip's ID words. Whenever the first exit fires, UsedBeyond is therefore true as well. When only the second fires, the larger chip's calibration has already come out as -1, so the hard-coded -1 equals what reading it again would give. One choice of chip followed by one calibration read covers all three exits.

The calibration helper then only ever needs a chip. Today it takes a bare index, and the caller has to pick the right address, with LowByte underneath as a separate step. I give it the ChipInfo and call it CalibrationOf, so the chosen chip and the address that is read cannot drift apart. The value keeps its meaning: the low byte, or -1 when that byte is 0xFF.

UsedBeyond walks upwards from the smaller chip's memory and asks at every slot whether it is an ID word to be excused. HighestUsedBelow already answers the essential question, because some slot from memoryWords up to the limit is used exactly when the highest used slot is at or above memoryWords. The ID words are the one complication. If the highest used slot is at or past idAddress + IdWordCount, something above them is used and they do not matter. Otherwise, if they look like ID words, I search again below idAddress and compare that result with memoryWords.

I considered a small range helper called once for the slots before the ID words and once for those after them. It would read well for the 12-bit chips. For the 14-bit chips, however, the ID words start at 0x2000, which is also the search limit, so the second range would run from 0x2004 to 0x2000. A standard algorithm over such an inverted range would run off the end. Comparing against the highest used slot has no second range: for these chips the result is always below 0x2004, and a second search below 0x2000 simply finds the same slot again.

HighestUsedBelow is itself a near twin of LastUsedFrom, which searches down from a starting slot and gives 0 when nothing above slot 0 is used. A search below a limit is that search started one slot lower, so the first can call the second. The case to protect is a limit of 0 or less, where the present loop never runs and 0 comes back. Clamping the start with std::max to 0 keeps that answer, and it is why algorithm has to be included. I leave LastUsedFrom as the one that does the work, because the programs call it directly.

The blank test in LooksLikeIdWords repeats the mask test that follows it. IdWordBits is 0x000F, so a blank 0xFFFF has bits outside it and the mask test rejects it anyway. I keep only the mask test and say in a comment that it covers blanks, so that nobody puts the first half back by reflex.

Take a 12-bit image that ends at 0xFFF and holds 0x0C50 in the larger chip's calibration slot, which I take to be 0x3FF. Today the first exit reads 0x50 and returns the larger chip with calibration 80. Afterwards the highest used slot is 0x3FF, which is beyond the smaller chip's ID words, so the larger chip is chosen and its calibration reads as 80. With 0x0CFF in that slot, today the first exit is passed over and UsedBeyond gives the larger chip with -1. Afterwards the same chip is chosen, and CalibrationOf gives -1.

Now put 1, 2, 3 and 4 at the smaller 12-bit chip's ID address, 0x200, with nothing used from there up to the configuration word. Today the loop excuses all four, and the smaller chip is returned. Afterwards the highest used slot is 0x203, below 0x204, and the words look like ID words, so the search restarts below 0x200 and cannot reach 0x200. The smaller chip is returned again. If only slot 0x201 is used, the four words do not look like ID words, 0x201 stands as the highest slot, and both forms choose the larger chip.

Since no result is meant to change, the existing inference and search tests should hold as they stand. The cases most worth pinning are a larger-chip calibration word as the only used word beyond the smaller memory, with low bytes 0x50 and 0xFF, and genuine ID words with and without a used word above them. For the 14-bit chips I would pin a used word at 0x1FFF while the ID slots hold nibbles. A call to HighestUsedBelow with a limit of 0, expecting 0, would guard the clamp.

@@ -1,4 +1,6 @@
 #include "image/ChipInference.h"
+
+#include <algorithm>
 
 #include "chip/ChipTable.h"
 
@@ -9,13 +11,9 @@
 // they say nothing about the memory size; the search for used program words starts below them.
 constexpr int ConfigurationArea14 = 0x2000;
 
-int LowByte(const std::uint32_t* image, int index) {
-    return static_cast<int>(image[index] & 0xFF);
-}
-
 // The calibration value in the chip's last word, or -1 when its low byte is 0xFF.
-int CalibrationAt(const std::uint32_t* image, int index) {
-    const int value = LowByte(image, index);
+int CalibrationOf(const std::uint32_t* image, const ChipInfo& chip) {
+    const int value = static_cast<int>(image[chip.calibrationAddress] & 0xFF);
     return value == 0xFF ? -1 : value;
 }
 
@@ -28,8 +26,8 @@
 // of a 12C509 at 0x200 is no ID words of a 12C508, and burning it there would lose it.
 bool LooksLikeIdWords(const std::uint32_t* image, const ChipInfo& small) {
     for (int i = 0; i < IdWordCount; ++i) {
-        const std::uint32_t word = image[small.idAddress + i];
-        if (word == Blank || (word & ~IdWordBits) != 0) {
+        // A blank word has bits beyond the nibble as well, so this refuses it too.
+        if ((image[small.idAddress + i] & ~IdWordBits) != 0) {
             return false;
         }
     }
@@ -39,26 +37,21 @@
 // A used word beyond the smaller chip's memory, below `searchBelow`. The smaller chip's own ID
 // words count as its own when they look like them.
 bool UsedBeyond(const std::uint32_t* image, const ChipInfo& small, int searchBelow) {
-    const bool idWords = LooksLikeIdWords(image, small);
-    for (int index = small.memoryWords; index < searchBelow; ++index) {
-        const bool idWord =
-            idWords && index >= small.idAddress && index < small.idAddress + IdWordCount;
-        if (image[index] != Blank && !idWord) {
-            return true;
-        }
+    int highest = HighestUsedBelow(image, searchBelow);
+    // A used word above the ID words settles it, whatever they hold. With none there, the smaller
+    // chip's own ID words are passed over and the words below them decide. (The 14-bit ID words
+    // lie at the search limit, so there the second search finds what the first one found.)
+    if (highest < small.idAddress + IdWordCount && LooksLikeIdWords(image, small)) {
+        highest = HighestUsedBelow(image, small.idAddress);
     }
-    return false;
+    return highest >= small.memoryWords;
 }
 
 }  // namespace
 
 int HighestUsedBelow(const std::uint32_t* image, int limit) {
-    for (int index = limit - 1; index > 0; --index) {
-        if (image[index] != Blank) {
-            return index;
-        }
-    }
-    return 0;
+    // A limit of 0 or less leaves nothing to search: slot 0 is the answer then as well.
+    return LastUsedFrom(image, std::max(limit - 1, 0));
 }
 
 int LastUsedFrom(const std::uint32_t* image, int top) {
@@ -83,14 +76,11 @@
         if (lastIndex != family.small.configAddress) {
             continue;
         }
-        const int largeCalibration = CalibrationAt(image, family.large.calibrationAddress);
-        if (largeCalibration >= 0) {
-            return {family.large.chipType, largeCalibration};
-        }
-        if (UsedBeyond(image, family.small, family.searchBelow)) {
-            return {family.large.chipType, -1};
-        }
-        return {family.small.chipType, CalibrationAt(image, family.small.calibrationAddress)};
+        // The larger chip's calibration word needs no check of its own: it lies beyond the smaller
+        // chip's memory, clear of the ID words, so it counts there like any other used word.
+        const bool needsLarge = UsedBeyond(image, family.small, family.searchBelow);
+        const ChipInfo& chip = needsLarge ? family.large : family.small;
+        return {chip.chipType, CalibrationOf(image, chip)};
     }
     return {};
 }
